`quarn prepare` gives up on a model the first time the network fails, so one dropped connection during a long download ends the command and the user has to start it again. Add an `--attempts <n>` option that tries each model's download up to n times when the network fails, with a pause between attempts that grows while the download gets no further. Other failures should still end the command at once. Say on standard error when another attempt is coming. Without the option a download is tried once, as today, and the porcelain lines on standard output keep their form.

Today `prepare` makes exactly one call to `client.snapshot` inside its `try`. Whatever that call throws goes straight to the `catch`, which prints the message to standard error and stops the heartbeat. A connection that drops for two seconds is therefore treated the same way as a repository that does not exist. For downloads of several hundred megabytes, that is the wrong trade for anyone running the command from a script or over an unreliable line.

The hub client already provides what a second attempt needs. Its contract says that a later download resumes from what the staging folder holds, and that a file is renamed into place only when it is complete. Calling `snapshot` again after a failure is therefore safe, and it does not fetch completed files a second time. The missing part is the decision to call it again, and that decision belongs to this command, because only the command knows what its user asked for.

Not every failure deserves another attempt. `ModelHubError::Kind` separates `Network`, which covers an unreachable hub and a transfer that broke off, from the other kinds. An unknown repository or a full disk gives the same result five seconds later, so retrying would only delay the message the user needs. I put the choice in `mayPass`, a switch over every kind, so that the answer for each one is explicit. Only `Network` returns true there.

`SizeMismatch` and `BadResponse` are the debatable kinds. A wrong size could come from a truncated transfer, but the client has `Network` for a transfer that broke off, so a mismatch more likely means that the hub's listing and its files disagree. I keep both kinds final. If one of them later proves to be temporary in practice, moving its case label is a one-line change.

The option is a count because that is the simplest promise to explain: `--attempts 3` means at most three calls to `snapshot` per model. The default in `Options` is 1. With that value `again` compares `made_`, which is 1, with `allowed_`, also 1, finds no attempt left, and `fetch` rethrows at once. A caller who passes no new option therefore gets the same error through the same `catch` as before.

The pause starts at `kFirstWait`, 5 seconds, and doubles up to `kLongestWait`, 60 seconds. A fixed pause would be either too eager during a long outage or too slow after a short one. With `--attempts 6` and a hub that never answers, the pauses are 5, 10, 20, 40 and 60 seconds, and then the sixth failure is final.

Doubling alone has one awkward effect on a long download. If the hub is unreachable for the first two attempts and the third reaches 0.4 before it breaks off, the next pause would be 20 seconds, although the line has just shown that it works. So `waitAfter` compares the furthest fraction with the one at the previous failure, and it goes back to 5 seconds when the download has moved on. The count of attempts is not reset, so the option keeps its plain meaning and the loop always ends.

For that comparison I need the real fraction. `last_` in `ProgressPrinter` holds a step, which is a hundredth in porcelain mode and a tenth otherwise, so using it would make the pauses depend on the output format. I record the highest fraction in `furthest_` at the top of `operator()`, before the early return for steps already reported. The progress callback runs on download threads, one call at a time, and `furthest()` is read only after `snapshot` has thrown. By then the client should have finished with a callback that refers to our locals.

Keeping one `ProgressPrinter` across all the attempts matters for porcelain output. Suppose the first attempt breaks off at 0.42, and the second begins by reporting 0.38 because a partly fetched file was dropped. The step for 0.38 is 38, which is not above `last_` at 42, so nothing is printed, and the next line is for 0.43. A program reading the output never sees the fraction go backwards, and the existing `step <= last_` test already guarantees this once the object is shared.

The heartbeat also has to outlive a single attempt, because a 60-second pause is longer than the 30 seconds after which `kHeartbeat` repeats the current line. The loop lives in `fetch`, which `prepare` calls inside its existing `try`, so the heartbeat given to the printer keeps running during every pause and is reset only after the final failure. Putting the loop around the whole of `prepare` would have repeated the opening stage line for each attempt, and a reader that counts stages would have miscounted the models.

The notice about a further attempt goes to standard error in both modes. Standard output in porcelain mode has a fixed set of lines, and a new kind of line could confuse the program reading it. With `--attempts 3` and an unreachable hub, the present code rejects `--attempts` as a bad argument, since it falls through to the last `else`. The new code prints a notice ending in `attempt 2 of 3 in 5 s`, then one ending in `attempt 3 of 3 in 10 s`, and after the third failure it prints the usual error message alone.

Parsing needs the argument after the option, so the loop in `run` now walks by index. `CommandLine::countAfter` returns a whole number above zero or nothing, and `CommandLine::withValue` builds the text that a bad argument is named by. `--attempts 0`, `--attempts x` and a trailing `--attempts` therefore all end with the usage and the usage-error status, in the wording the tool already uses. After a valid value the index moves one further, so the number is not read as an argument of its own.

`fetch` catches only `ModelHubError`. Any other exception passes directly to the handler in `prepare`, and a plain `throw;` keeps the original object, so the message and the kind reach that handler unchanged. The client and the parsed repository id are created once, before the loop, because neither depends on the attempt. The synopsis in the command's header comment lists only the two older options, so it should be brought up to date separately.

A test should cover the bad values for `--attempts`, and check that a failure other than `Network` ends at once even with several attempts allowed. Running offline with nothing cached is a convenient way to get one, since the client then throws `NotFound`. A local endpoint that refuses the first connection and serves the second should give one notice, a porcelain stream with a single stage line and rising fractions, and success. That last test takes at least the 5 seconds of `kFirstWait`, so a single case of it is enough.

@@ -1,8 +1,10 @@
 #include "tools/quarn/PrepareCommand.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,21 +23,30 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quarn prepare [--porcelain] [--no-captioner]\n"
+    "usage: quarn prepare [--porcelain] [--no-captioner] [--attempts <n>]\n"
     "\n"
     "Downloads the models into the model cache, the text embedder first.\n"
     "\n"
     "  --porcelain      report in lines for programs: STAGE, PROGRESS, DONE, ERROR\n"
     "  --no-captioner   leave the caption model out\n"
+    "  --attempts <n>   try each model up to n times when the network fails, with a\n"
+    "                   pause between attempts; 1 when not given\n"
     "  -h, --help       show this help and exit\n";
 
 struct Options {
     bool porcelain = false;
     bool captioner = true;
-};
-
-// How often a download that is still working says so again.
+    std::int64_t attempts = 1;  // for each model, at least 1
+};
+
+// How often a download that is still working, or waiting for its next
+// attempt, says so again.
 constexpr std::chrono::seconds kHeartbeat{30};
+
+// The wait before a download's second attempt, and the most that the waits
+// before later ones grow to.
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::seconds kLongestWait{60};
 
 // Prints `line` and a line feed at once, so a reader of the pipe sees it now.
 // Lines come from download threads and the heartbeat: one at a time.
@@ -126,7 +137,12 @@
     ProgressPrinter(const BundledModel& model, bool porcelain, Heartbeat* heartbeat)
         : model_(model), porcelain_(porcelain), heartbeat_(heartbeat) {}
 
+    // The highest fraction received so far, whether or not it was printed.
+    // Call it only while no download is running.
+    double furthest() const { return furthest_; }
+
     void operator()(double fraction) {
+        furthest_ = std::max(furthest_, fraction);
         const int steps = porcelain_ ? 100 : 10;
         const int step = static_cast<int>(fraction * steps);
         if (step <= last_) return;
@@ -142,7 +158,76 @@
     bool porcelain_;
     Heartbeat* heartbeat_;  // porcelain only
     int last_ = -1;
-};
+    double furthest_ = 0.0;
+};
+
+// Whether a download that failed this way may succeed a little later. Only
+// the network recovers by itself: the hub would give the same answer again,
+// and a full disk stays full.
+bool mayPass(ModelHubError::Kind kind) {
+    switch (kind) {
+        case ModelHubError::Kind::Network: return true;
+        case ModelHubError::Kind::InvalidRepositoryID:
+        case ModelHubError::Kind::NotFound:
+        case ModelHubError::Kind::BadResponse:
+        case ModelHubError::Kind::SizeMismatch:
+        case ModelHubError::Kind::IO: return false;
+    }
+    return false;
+}
+
+// Counts the attempts at one model's download and waits between them:
+// kFirstWait at first, then twice the wait before, kLongestWait at most. An
+// attempt that brought the download further starts the waits over.
+class Attempts {
+public:
+    Attempts(const BundledModel& model, std::int64_t allowed) : model_(model), allowed_(allowed) {}
+
+    // Whether another attempt is left and worth making after `error`.
+    bool again(const ModelHubError& error) const { return made_ < allowed_ && mayPass(error.kind()); }
+
+    // Tells the user of `error` and of the attempt to come, then waits for
+    // its time. `furthest` is the highest fraction the download has reached.
+    // Requires: again(error).
+    void waitAfter(const ModelHubError& error, double furthest) {
+        if (furthest > furthest_) {
+            furthest_ = furthest;
+            wait_ = kFirstWait;
+        }
+        ++made_;
+        // On standard error in both modes: the porcelain lines are fixed.
+        std::fprintf(stderr, "quarn prepare: %s: %s; attempt %lld of %lld in %lld s\n", model_.name.c_str(),
+                     error.what(), static_cast<long long>(made_), static_cast<long long>(allowed_),
+                     static_cast<long long>(wait_.count()));
+        std::this_thread::sleep_for(wait_);
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    }
+
+private:
+    const BundledModel& model_;
+    std::int64_t allowed_;
+    std::int64_t made_ = 1;  // the one under way included
+    std::chrono::seconds wait_ = kFirstWait;
+    double furthest_ = 0.0;  // at the last failure
+};
+
+// Downloads `model` into the cache in at most `allowed` attempts. The client
+// keeps the files an attempt completed, so the next one goes on from them.
+// Throws what the last attempt threw.
+void fetch(const BundledModel& model, std::int64_t allowed, ProgressPrinter& printer) {
+    const HubClient client(HubSettings::fromEnvironment());
+    const RepoID repository = *RepoID::parse(model.id);
+    Attempts attempts(model, allowed);
+    for (;;) {
+        try {
+            (void)client.snapshot(repository, "main", patternsFor(model), [&](double f) { printer(f); });
+            return;
+        } catch (const ModelHubError& error) {
+            if (!attempts.again(error)) throw;
+            attempts.waitAfter(error, printer.furthest());
+        }
+    }
+}
 
 bool prepare(const BundledModel& model, const Options& options) {
     if (options.porcelain)
@@ -154,8 +239,7 @@
     ProgressPrinter printer(model, options.porcelain, heartbeat ? &*heartbeat : nullptr);
     printer(0.0);
     try {
-        const HubClient client(HubSettings::fromEnvironment());
-        (void)client.snapshot(*RepoID::parse(model.id), "main", patternsFor(model), [&](double f) { printer(f); });
+        fetch(model, options.attempts, printer);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarn prepare: %s: %s\n", model.name.c_str(), error.what());
         heartbeat.reset();  // no PROGRESS line after the reason
@@ -174,11 +258,17 @@
 
 int run(const std::vector<std::string>& arguments) {
     Options options;
-    for (const auto& argument : arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
         if (argument == "--porcelain") {
             options.porcelain = true;
         } else if (argument == "--no-captioner") {
             options.captioner = false;
+        } else if (argument == "--attempts") {
+            const auto attempts = CommandLine::countAfter(arguments, at);
+            if (!attempts) return CommandLine::badArgument("prepare", CommandLine::withValue(arguments, at), kUsage);
+            options.attempts = *attempts;
+            ++at;  // past the number
         } else if (CommandLine::asksForHelp(argument)) {
             return CommandLine::help(kUsage);
         } else {
